Key names in the settings are meant to match without regard to case, and an extra key should answer to its own physical key alone. The tests run the full list of browser codes only for the names themselves, not for bindings. Extend the coverage so that each named key is bound under a differently cased name and checked against the whole list, so that a slip in a single key is caught.

The comment at the top of the file says how the coverage is divided. The first test runs the full list of codes through `physicalKeyName`, SDL and `pageKnowsKey`, while the other builds bindings with `pageExtraKeys` and looks them up with `extraKeyText`. The full list is mentioned only for the first. The comment above `ExtraKeysGiveTheGamesKeyTexts` makes a general promise, that a binding matches its key without case, but that test probably rests on a few chosen bindings. A player may bind any key the page can see, so the promise deserves a check over the same list of codes.

The declarations support this. `pageKnowsKey` is documented as matching names without case, and `extraKeyText` returns a text only if the key at the code is an extra key. I therefore want a test that walks `namedCodes()`, takes each key's name, changes its case and binds it to `GameKey::Down`. Writing out more bindings by hand would be shorter at first, but it would leave the same kind of gap and would need attention whenever the list of codes grows.

For the spelling I prefer swapping the case of each letter to lowering the whole name. A lowered name leaves its small letters as they were, so a comparison that folds only some letters could pass unnoticed. Swapping changes every ASCII letter. `KeyW` has the name `W`, which becomes `w`, and `Numpad8` has the name `Keypad 8`, which becomes `kEYPAD 8`. The present tests do not take `kEYPAD 8` through a binding. With the new test, `pageKnowsKey` must accept it, `pageExtraKeys` must return one key for it, and `extraKeyText` must give the text of `GameKey::Down` for `Numpad8`. A name without letters comes through the swap unchanged, and binding it is still a useful check. Plain range comparisons on `char` are enough for the swap, so it needs no new header or locale.

Finding the right key is only half of the matter, because a loose comparison could also let a binding answer to a neighbouring key. For each binding I therefore go through all the codes again and require `has_value()` to be true exactly when the other code equals the bound one. With `kEYPAD 8` bound, `Numpad8` gives a text and `Digit8` gives none. This is quadratic in the number of codes, but the list is only a keyboard's worth of keys, so the cost should be negligible.

Two of the checks have to be assertions. The name is dereferenced, so a missing one must stop the test, and a binding that was dropped would otherwise cause two follow-on failures, one of them in the inner loop. The failure messages carry the code, the swapped name or both, since a bare mismatch inside two loops would be hard to place. I put the new test between the two existing ones, so the comment at the top must describe it as the second and call the bindings test the third.

@@ -2,7 +2,8 @@
  * Checks the table that turns browser key codes into the key names used in settings, and the extra
  * key bindings built on it. The names must be ones SDL knows, since the window finds its keys by
  * them. The first test runs a full list of codes through physicalKeyName, SDL and pageKnowsKey;
- * the second builds bindings from names with pageExtraKeys and then looks them up by code with
+ * the second binds every key by its name in swapped case and tries the whole list of codes on it;
+ * the third builds bindings from names with pageExtraKeys and then looks them up by code with
  * extraKeyText.
  */
 #include "backends/web/page_key_names.h"
@@ -89,6 +90,39 @@
     EXPECT_FALSE(pageKnowsKey(unknown)) << unknown;
 }
 
+// `name` with its small letters made capital and its capitals made small, so that no letter is
+// left as the table spells it.
+std::string withCaseSwapped(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// Any key the page names can be an extra key, however its name is cased, and
+// the binding answers to that key alone.
+TEST(PageKeyNames, EveryNamedKeyCanBeAnExtraKeyInAnyCase) {
+  using app::settings::GameKey;
+  const std::set<std::string> codes = namedCodes();
+  for (const std::string& code : codes) {
+    const auto name = physicalKeyName(code);
+    ASSERT_TRUE(name) << code << " has no name";
+    const std::string swapped = withCaseSwapped(*name);
+    EXPECT_TRUE(pageKnowsKey(swapped)) << swapped;
+    const auto keys = pageExtraKeys({{swapped, GameKey::Down}});
+    ASSERT_EQ(keys.size(), 1u) << code << " -> " << swapped;
+    EXPECT_EQ(extraKeyText(keys, code), backends::window::keyText(GameKey::Down)) << swapped;
+    for (const std::string& other : codes)
+      EXPECT_EQ(extraKeyText(keys, other).has_value(), other == code)
+          << swapped << " looked up by " << other;
+  }
+}
+
 // A binding matches its key without case, as the settings file's names do;
 // a name the page cannot see is left out.
 TEST(PageKeyNames, ExtraKeysGiveTheGamesKeyTexts) {
